The cell selection tests cover a rubber band only without modifier keys and with a single pointer step. Please also cover bands drawn with Shift and with Alt, including one that passes over a cell and draws back from it, so that a regression there is caught.

The one band that selects cells without a modifier goes from (10, 28) straight to (30, 20) and expects cells 1 and 2. It passes 0 as its flags and moves once, so it says nothing about a band that has to combine with an existing selection, nor about one that shrinks before the release. CImgImportView describes three region modes measured against a selection snapshot, and CCellSelectTool maps Shift to toggling and Alt to removing. A mistake in either could probably pass the present band check.

I want one gesture that exposes the snapshot rule, so the band starts at the same empty point (10, 28), reaches (50, 8) over cell 3, then draws back to (30, 8) and is released. The same gesture is needed with three different flags, so I give it a small fixture helper on top of Drag instead of repeating the coordinates. I use a separate test because the existing band check is the simple case and should stay readable. The end point makes the band 20 pixels each way, so the expectation does not depend on the band's proportions.

Without a modifier the gesture must give {1, 2}; if cell 3 stayed selected after the band left it, the result would be {1, 2, 3}. With cells 2 and 3 selected, the Alt band must give {3}: cell 2 is removed, while cell 3 comes back because the band no longer touches it. With cell 1 selected, the Shift band must give {2}: cell 1 is toggled off, cell 2 is toggled on, and cell 3 stays unselected. Toggling against the live selection at each move, instead of against the snapshot, would give a different set.

The starting selections are made with clicks, so that each band follows real pointer input. Each plain click lands on a cell that is not selected at that moment, which avoids relying on how a press on one of several selected cells behaves. A final count of 3 confirms that these bands make no new cell, since that belongs to Ctrl.

@@ -76,6 +76,9 @@
         if (release)
             tool->OnButtonUp(flags, steps.empty() ? from : steps.back());
     }
+    // A band from below cell 1 that reaches over cell 3, then draws back and
+    // ends on cells 1 and 2.
+    void BandEndingOnFirstTwo(uint16_t flags) { Drag(flags, {10, 28}, {{50, 8}, {30, 8}}); }
     std::vector<int32_t> Selected()
     {
         std::vector<int32_t> out;
@@ -113,6 +116,23 @@
     EXPECT_TRUE(Selected().empty());
     Drag(0, {10, 28}, {{30, 20}}); // a band touching cells 1 and 2
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
+}
+
+// A band is measured against the selection at its press: a cell it leaves
+// again before the release gets its old state back.
+TEST_F(ImageCellTools, ShiftBandTogglesAndAltBandDeselectsTheCellsItEndsOn)
+{
+    BandEndingOnFirstTwo(0);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
+    Click(0, {49, 10});
+    Click(kShift, {29, 4});
+    ASSERT_EQ(Selected(), (std::vector<int32_t>{2, 3}));
+    BandEndingOnFirstTwo(kAlt);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3}));
+    Click(0, {9, 14});
+    BandEndingOnFirstTwo(kShift); // cell 1 goes, cell 2 comes
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Shapes().GetCount(), 3); // none of the bands made a cell
 }
 
 TEST_F(ImageCellTools, CtrlBandMakesACellOnlyWhenMoreThanOnePixelEachWay)
